When text rendering cannot honour its input, it carries on silently. An unusable font size, pixels per point, box dimension or line spacing is replaced, an oversized or tiny font is brought within limits, an image that is too large is cut off, and text may come back without pixels because no font opened. A drawn character that no installed font has also goes unremarked. Whoever sees a wrong label has no clue to the cause. Please report these cases on stderr, naming the font and the offending value or character, once per font and problem rather than every frame. Rendered results must stay the same.

The rasteriser is deliberately forgiving, and that is the cause of the problem. positiveOr turns NaN, infinity, zero and negative values into a fallback, pixelExtent caps an extent at kMaxPixelExtent, and render clamps the font's pixel size between 1 and kMaxPixelSize. Each of these is a sensible defence, but none of them tells anyone that it has acted. A label that comes out tiny, cut off or empty therefore looks like a layout bug somewhere else.

Two further cases are not about numbers. If layout.lines is empty, render returns the image at once, and the comment there says that no font could be opened at all. The caller gets an image without pixels and no explanation from this function. In the glyph loop, each code point other than a space goes straight to the glyph renderer. According to FontChain, a code point that no font has is drawn as the primary font's missing-glyph box.

I want these cases on stderr, because that is where the font cache already reports a face that does not open. The program has no logging facility that I know of in this part, so std::fprintf is the smallest tool that fits. Throwing or returning an error would be wrong here, since callers rely on render always giving an image, and the fallbacks themselves are good behaviour.

Labels are probably rendered again whenever their text or scale changes, so an unconditional message could flood the console. I keep a set in State, next to the chains, and write a message only when its key is new. State lives as long as the rasteriser, which is the right lifetime for "once". The class is documented as main thread only, so the set needs no lock.

The key needs some care. It consists of the style's font, isFontFile and the problem text, but not the offending value. If the value were part of the key, an animated size that passes through many bad numbers would print a line for each and make the set grow with them. The cost is that a second, different bad value for the same font and problem stays silent, which I accept because the first line already points to the place. The flag belongs in the key because the same string can be a family name in one style and a file path in another.

For the style values I need to know whether a fallback applies, and positiveOr answers that only indirectly. I split its condition out as isPositive and let positiveOr call it, so that the report and the replacement cannot disagree about what counts as usable. Box dimensions need one exception: 0 is the documented way to ask for the text's own size, so it must not be reported. A negative, infinite or NaN dimension is reported, with width and height as separate problems. Line spacing may rightly be zero or negative, so only a value that is not finite is reported there.

Take pixelsPerPoint equal to 0 with the family "Arial". Today ppp becomes 1 and nothing is said. Under the new code ppp is still 1, and stderr gets "text: font family 'Arial': pixels per point is not a positive number, using 1 (got 0)". A second call with the same style and a scale of 0 or NaN prints nothing more about the scale.

The pixel size needs a test that ignores ordinary rounding. A wanted size of 12.4 pixels becomes 12, and that is no problem to report. Rounding moves a value by at most 0.5, so a difference above 0.5 between pixelSizeWanted and pixelSize means that a limit has acted. A wanted size of 5000 gives 2048 and is reported, and so is 0.3, which is raised to 1. An infinite product also passes the test, because its difference from 2048 is infinite.

The image limit is worth its own message because the result is inconsistent with itself. Suppose that image.size is 10000 by 30 points at 2 pixels per point. The wanted extent is 20000 by 60 pixels, and today pixelWidth silently becomes 16384 while image.size.width stays at 10000. The new code returns the same numbers and also writes "image exceeds 16384 pixels a side, clipping it (got 20000 by 60)" after the font's name. The check stands before the early return for measuring, so a call without pixels reports it as well.

For missing characters I ask chain.provides inside the glyph loop, after the test for spaces. FontChain keeps its choice for each code point, and layout has probably asked about the same ones already, so this should amount to a map lookup per glyph. Asking during layout is not possible from here, and checking every decoded code point would also flag line breaks, which are never drawn. The message contains the code point in the U+ form, and since that is part of the problem text, each missing character gets its own line per font.

Nothing else has to change. The arithmetic that produces ppp, the font size and the two pixel extents stays as it is, and the new calls only read those values. The messages print floats with %g, which gives short forms such as "12.5" and also copes with "nan" and "inf".

A test should use a fresh rasteriser, since the set of reported problems belongs to the instance, and capture stderr around render. It should pin down one line for a scale of 0, silence on a repeated call, and the same image as a scale of 1 gives. U+F0001 is a good missing character, because the existing tests already expect fontFileFor to return an empty string for it. A sound style with a box of 0 by 0 and characters that its font has should print nothing, which guards against false alarms.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/text/font_cache.h"
@@ -28,9 +30,23 @@
 constexpr int kMaxPixelSize = 2048;
 constexpr float kMaxPixelExtent = 16384.f;
 
+bool isPositive(float value) { return std::isfinite(value) && value > 0.f; }
+
 // NaN, infinity, zero and negative values all give the fallback.
-float positiveOr(float value, float fallback) {
-    return std::isfinite(value) && value > 0.f ? value : fallback;
+float positiveOr(float value, float fallback) { return isPositive(value) ? value : fallback; }
+
+// Short forms for messages, such as "12.5", "nan" or "-inf".
+std::string numberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// The usual notation for a code point: U'A' gives "U+0041".
+std::string codePointText(char32_t codePoint) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(codePoint));
+    return buffer;
 }
 
 /// Whole pixels covering `extent`, forgiving float noise just above a whole number.
@@ -59,6 +75,41 @@
     text::FontCache cache;
     text::GlyphRenderer glyphs;
     std::map<std::tuple<std::string, bool, int>, std::unique_ptr<text::FontChain>> chains;
+    // The font, its isFontFile flag and the problem, for everything written to stderr so far.
+    std::set<std::tuple<std::string, bool, std::string>> reported;
+
+    /// Writes `problem` to stderr the first time the style's font meets it. `got` is the value
+    /// behind it; it is not part of the key, so a value that keeps changing gives one line.
+    void report(const TextStyle& style, const std::string& problem, const std::string& got = {}) {
+        if (!reported.emplace(style.font, style.isFontFile, problem).second) return;
+        const std::string suffix = got.empty() ? std::string() : " (got " + got + ")";
+        std::fprintf(stderr, "text: %s '%s': %s%s\n",
+                     style.isFontFile ? "font file" : "font family", style.font.c_str(),
+                     problem.c_str(), suffix.c_str());
+    }
+
+    /// Reports the values that render replaces because it cannot use them.
+    void reportReplacedValues(const TextStyle& style, float pixelsPerPoint) {
+        if (!isPositive(style.fontSize)) {
+            report(style, "font size is not a positive number, using 1 point",
+                   numberText(style.fontSize));
+        }
+        if (!isPositive(pixelsPerPoint)) {
+            report(style, "pixels per point is not a positive number, using 1",
+                   numberText(pixelsPerPoint));
+        }
+        // A dimension of 0 is no mistake: it asks for the text's own size.
+        const Size& box = style.dimensions;
+        if (box.width != 0.f && !isPositive(box.width)) {
+            report(style, "box width is unusable, using the text's own", numberText(box.width));
+        }
+        if (box.height != 0.f && !isPositive(box.height)) {
+            report(style, "box height is unusable, using the text's own", numberText(box.height));
+        }
+        if (!std::isfinite(style.lineSpacing)) {
+            report(style, "line spacing is not finite, using 0", numberText(style.lineSpacing));
+        }
+    }
 
     text::FontChain& chain(const TextStyle& style, int pixelSize) {
         // The flag is part of the key because the same string can be a family name in one style
@@ -92,6 +143,7 @@
 
 TextImage TtfTextRasterizer::render(const std::string& utf8, const TextStyle& style,
                                     float pixelsPerPoint, bool withPixels) {
+    state_->reportReplacedValues(style, pixelsPerPoint);
     const float ppp = positiveOr(pixelsPerPoint, 1.f);
     // A dimension of 0 means from here on that the image takes the text's own size in that
     // direction.
@@ -109,9 +161,19 @@
         std::clamp(static_cast<int>(std::lround(std::min(pixelSizeWanted, float(kMaxPixelSize)))),
                    1, kMaxPixelSize);
     text::FontChain& chain = state_->chain(style, pixelSize);
+    // Rounding moves the size by at most half a pixel, so a larger difference is a limit at work.
+    if (std::abs(pixelSizeWanted - static_cast<float>(pixelSize)) > 0.5f) {
+        state_->report(style,
+                       "font size is outside 1 to " + std::to_string(kMaxPixelSize) +
+                           " pixels, using the nearest limit",
+                       numberText(pixelSizeWanted));
+    }
     // A width of 0 turns wrapping off, leaving only the text's own line breaks.
     const text::TextLayout layout = text::layOutText(codePoints, chain, box.width * ppp);
-    if (layout.lines.empty()) return image;  // no font could be opened at all
+    if (layout.lines.empty()) {
+        state_->report(style, "no font could be opened at all, the text is not drawn");
+        return image;
+    }
 
     const auto lines = static_cast<float>(layout.lines.size());
     const float spacing = std::isfinite(style.lineSpacing) ? style.lineSpacing : 0.f;
@@ -123,8 +185,15 @@
     const int widest = layout.widestLine();
     image.size.width = box.width > 0.f ? box.width : static_cast<float>(widest) / ppp;
     image.size.height = box.height > 0.f ? box.height : textHeight;
-    image.pixelWidth = pixelExtent(image.size.width * ppp);
-    image.pixelHeight = pixelExtent(image.size.height * ppp);
+    const float wantedWidth = image.size.width * ppp;
+    const float wantedHeight = image.size.height * ppp;
+    image.pixelWidth = pixelExtent(wantedWidth);
+    image.pixelHeight = pixelExtent(wantedHeight);
+    if (std::max(wantedWidth, wantedHeight) > kMaxPixelExtent) {
+        state_->report(
+            style, "image exceeds " + numberText(kMaxPixelExtent) + " pixels a side, clipping it",
+            numberText(wantedWidth) + " by " + numberText(wantedHeight));
+    }
     // Measuring ends here, with the same sizes a drawn image would have.
     if (!withPixels || image.pixelWidth == 0 || image.pixelHeight == 0) return image;
 
@@ -150,6 +219,10 @@
         for (const text::PlacedGlyph& g : line.glyphs) {
             // Tabs have become spaces in layOutText, so this test covers them too.
             if (g.codePoint == U' ') continue;
+            // Still drawn, as the primary font's missing-glyph box.
+            if (!chain.provides(g.codePoint)) {
+                state_->report(style, "no installed font provides " + codePointText(g.codePoint));
+            }
             state_->glyphs.draw(g.font, g.codePoint, left + g.x, baseline, canvas);
         }
     }
